When a user picks a person into a natural-person block, some of the former person's data can survive the choice. The block that shows only the Hungarian tax identifier takes over the names and the residence but keeps the old identifier. A block whose residence the owner has switched to accept foreign addresses keeps the old country code beside a picked domestic address, and it loses a picked person's foreign residence. The picked identifier and the fitting residence should arrive in both cases, because these blocks write straight into the request and one person's data must not end up under another's name.

Picking a person goes through `CopyFromPicker`, and the version in `TkyTermSzemely` sets `kyEdit1` and `kyEdit2` from the picker's block and then calls `CopyResidence`. That is all it does. Any further field is the business of a derived block, which has to add it in an override of its own.

`TkyTermSzemelyAdo` and `TkyTermSzemelyAdoSzulidoNincsKulfoldiAzonosito` have such overrides. `TkyTermSzemelyAdoCsakMagyarAzonosito` has none, although its `BindControls` binds `kyEdit3` to `AdóazonosítóJel`. Picking into it therefore runs the base version alone, and `kyEdit3` is never touched. The field keeps whatever it held before, and since it is bound, the request keeps it too.

With values: the block shows one person with the identifier 8000000001, and the user picks another whose identifier is 8123456789. Today the name and the mother's name become those of the picked person, while the identifier still reads 8000000001. Nothing tells the user that the line is stale. With the new code `kyEdit3` reads 8123456789. If the picked person has no identifier, the field becomes empty, which is also right, because the old number belongs to somebody else.

The second fault is in `CopyResidence`. The base version always takes the picker's upper address, on the assumption that `kyAddress1` is Hungarian. The comment in `BindControls` contradicts that assumption: an owner may unbind the address, retype it and bind it again from outside, and `BindAgentBlocks` is named there as doing so. Such a block is still a plain `TkyTermSzemely` or one of its relatives, so it still gets the base version of `CopyResidence`.

Two things go wrong in a retyped block. I know that copying between address blocks transfers the country only when both of them show it, and the picker's upper address is the domestic one. Suppose the residence shows the country AT and the user picks a person living in Szeged. Today the settlement becomes Szeged and AT stays beside it. With the new code the country is emptied first, and Szeged stands alone as a domestic address.

The other half is a picked person with only a foreign residence, say DE, 10115, Berlin. The upper address of the picker is blank in that case, so today the block receives blank parts, the old country code remains, and Berlin is lost. With the new code the lower address is taken, and the block shows DE, 10115 and Berlin.

The rule for choosing between the two addresses already exists as `CopyResidenceIntoMixed`, so I do not want a second version of it. What the base lacks is the decision when to apply it. `TkyAddress` offers `CountryShown()`, which tells whether its layout has the country and the free postal code, and that is precisely the condition under which a foreign residence has somewhere to go. The test belongs at the moment of picking and not at binding, because the owner retypes the address after the block's own `BindControls` has run. For a residence that is still Hungarian the condition is false, and the same `CopyPickedAddress` call runs with the same arguments as before.

A residence that an owner types as purely foreign would satisfy the condition as well. A domestic choice then also empties the country instead of leaving the former one. I think that is the better outcome, since today the picked domestic settlement would stand under a country that was chosen for a different person.

For the identifier the obvious alternative is a `CopyFromPicker` override in `TkyTermSzemelyAdoCsakMagyarAzonosito`. It needs a new declaration in the class, and it would be a third place with the same assignment: `TkyTermSzemelyAdo` sets `kyEdit3` and `kyEdit4`, and the block with the birth date repeats both because it deliberately bypasses its parent. That arrangement is how the gap arises, because every block has to remember the identifiers for itself.

I prefer one file-local function, `CopyTaxIdentifiers`, which the base calls after the residence. It asks with `qobject_cast` which identifier fields the block has. A `TkyTermSzemelyAdo`, and whatever derives from it, gets both identifiers; the block with only the Hungarian one gets that one; a plain `TkyTermSzemely` matches neither branch and is left alone. The cost is that the base path knows two descendants by name. I accept this because the function stays private to the implementation and the two classes declare `kyEdit3` separately, so they share no field that a cast to the base could reach.

With that in place, the overrides shrink to what is really theirs. `TkyTermSzemelyAdo` adds only the country of the foreign identifier, and its fields are still set in the present order: names, residence, both identifiers, country. The block with the birth date adds only `kyDateSimple1`. There the date is now set after the identifiers instead of before them. The values are the same, and I see nothing in these assignments that makes one depend on another.

I have to be careful with one deliberate difference. The block with the birth date calls `TkyTermSzemely::CopyFromPicker` directly so that the country code next to its foreign identifier is not copied. If I moved the country into the shared function, this behaviour would change without anyone asking for it. So the country stays in `TkyTermSzemelyAdo::CopyFromPicker`, outside `CopyTaxIdentifiers`, and the bypass and its comment remain meaningful.

`CopyResidenceIntoMixed` itself keeps its signature and its body, which matters because the blocks bound to a `TermészetesSzemély` call it for their own mixed residence. They get what they get today. The new call only means that the person blocks with a retyped address reach the same function. Its precedence also carries over: a picked person with both addresses filled gives the domestic one.

Tests should pin the cases that are wrong today. Picking into a bound `TkyTermSzemelyAdoCsakMagyarAzonosito` should replace an existing identifier, and should empty it when the picked person has none. A `TkyTermSzemely` whose address is retyped as mixed after binding should be left without a country after a domestic choice, and should show the foreign parts after a foreign-only choice. Two further checks guard the rest: an untouched Hungarian residence still takes only the upper address, and the block with the birth date still leaves its country code as it was while both identifiers and the date arrive.

@@ -4,8 +4,10 @@
  * UnassignControls live in the base class and call the virtual BindControls and UnbindControls.
  * Overrides bind after their base class and unbind before it, so a derived block can rebind what
  * the base has set up. Picking a person follows the same pattern: LaunchPersonPicker calls
- * CopyFromPicker, which leaves the residence to CopyResidence, since a mixed address must choose
- * between the picker's two.
+ * CopyFromPicker, whose base version copies the names, the residence and the tax identifiers, so
+ * that none of these stays behind from the former person. The residence is left to CopyResidence,
+ * since an address that accepts foreign residences must choose between the picker's two; the
+ * identifiers go through CopyTaxIdentifiers, which knows the fields each block has for them.
  */
 #include "request/blocks/kytermszemely.h"
 
@@ -31,6 +33,27 @@
 
 namespace request {
 
+namespace {
+
+// Copies the picked person's tax identifiers into the fields the block has for them. An identifier
+// the picked person lacks empties its field, so the former person's number does not remain under
+// the new name. The country of the foreign identifier is not copied here, because not every block
+// that shows it takes it over.
+void CopyTaxIdentifiers(TkyTermSzemely &block, const TkyTermSzemelyXSzuletesiIdoAdo &chosen)
+{
+    // The two classes declare their kyEdit3 separately, so each needs a branch of its own. A block
+    // without identifiers matches neither.
+    if (auto *both = qobject_cast<TkyTermSzemelyAdo *>(&block)) {
+        both->kyEdit3->SetText(chosen.kyEdit3->text());
+        both->kyEdit4->SetText(chosen.kyEdit4->text());
+    } else if (auto *hungarianOnly =
+                   qobject_cast<TkyTermSzemelyAdoCsakMagyarAzonosito *>(&block)) {
+        hungarianOnly->kyEdit3->SetText(chosen.kyEdit3->text());
+    }
+}
+
+} // namespace
+
 // ---- TkyTermSzemely ------------------------------------------------------------------------
 
 TkyTermSzemely::TkyTermSzemely(QWidget *parent)
@@ -84,7 +107,8 @@
     FSzemélymutató->AnyjaNeve->SetXMLInputControl(kyEdit2);
     // The default is a Hungarian residence. A block that accepts foreign ones must unbind the
     // address, retype it and bind it again after this method, as BindAgentBlocks does from
-    // outside.
+    // outside. CopyResidence goes by the layout it finds when a person is picked, so it follows
+    // such a change without being told.
     kyAddress1->SetHungarian();
     kyAddress1->SetNodeHandler(FSzemélymutató->Lakóhely->TagoltCím);
 }
@@ -125,15 +149,25 @@
     const TkyTermSzemelyXSzuletesiIdoAdo &chosen = *picker.kyTermSzemelyXSzuletesiIdoAdo1;
     kyEdit1->SetText(chosen.kyEdit1->text());
     kyEdit2->SetText(chosen.kyEdit2->text());
-    // A virtual call: a block with a mixed residence replaces this step alone and keeps the
-    // copying of the names.
+    // A virtual call: a block can replace this step alone and keep the copying of the names and
+    // the identifiers.
     CopyResidence(picker);
+    // Done here for every block, so that one without a CopyFromPicker of its own does not keep the
+    // former person's identifier.
+    CopyTaxIdentifiers(*this, chosen);
 }
 
 void TkyTermSzemely::CopyResidence(const TkyPersonPickerBase &picker)
 {
-    // Takes the picker's upper address only; a foreign residence in the lower block is not copied
-    // here.
+    // The owner may have retyped the address after binding. Once it shows the country, a foreign
+    // residence has its place in it, and a domestic one must not stand beside the country of the
+    // former address.
+    if (kyAddress1->CountryShown()) {
+        CopyResidenceIntoMixed(*kyAddress1, picker);
+        return;
+    }
+    // A Hungarian residence takes the picker's upper address only; a foreign one in the lower
+    // block has no place here.
     CopyPickedAddress(*kyAddress1, *picker.kyTermSzemelyXSzuletesiIdoAdo1->kyAddress1);
 }
 
@@ -181,12 +215,10 @@
 
 void TkyTermSzemelyAdo::CopyFromPicker(const TkyPersonPickerBase &picker)
 {
-    // Copies the names and, through the virtual CopyResidence, the address that suits the actual
-    // block.
+    // Copies the names, both identifiers and, through the virtual CopyResidence, the address that
+    // suits the actual block. Only the country of the foreign identifier is left to add.
     TkyTermSzemely::CopyFromPicker(picker);
     const TkyTermSzemelyXSzuletesiIdoAdo &chosen = *picker.kyTermSzemelyXSzuletesiIdoAdo1;
-    kyEdit3->SetText(chosen.kyEdit3->text());
-    kyEdit4->SetText(chosen.kyEdit4->text());
     kyEditWithList1->SetText(chosen.kyEditWithList1->text());
 }
 
@@ -268,14 +300,11 @@
 void TkyTermSzemelyAdoSzulidoNincsKulfoldiAzonosito::CopyFromPicker(
     const TkyPersonPickerBase &picker)
 {
-    // Name, mother's name and residence, but not the country code.
+    // Name, mother's name, residence and both identifiers, but not the country code: the call
+    // skips TkyTermSzemelyAdo, which would also copy the country.
     TkyTermSzemely::CopyFromPicker(picker);
-    // The call above skips TkyTermSzemelyAdo, which would also copy the country, so both
-    // identifiers are copied again here.
     const TkyTermSzemelyXSzuletesiIdoAdo &chosen = *picker.kyTermSzemelyXSzuletesiIdoAdo1;
     kyDateSimple1->SetXMLValue(chosen.kyDateSimple1->BoxesValue());
-    kyEdit3->SetText(chosen.kyEdit3->text());
-    kyEdit4->SetText(chosen.kyEdit4->text());
 }
 
 void TkyTermSzemelyAdoSzulidoNincsKulfoldiAzonosito::CopyResidence(
@@ -301,7 +330,8 @@
 {
     TkyTermSzemely::BindControls();
     // This block derives directly from TkyTermSzemely, so kyEdit3 is its own field and there is no
-    // foreign identifier or country to bind.
+    // foreign identifier or country to bind. For the same reason CopyTaxIdentifiers has a branch
+    // for this class, which fills kyEdit3 when a person is picked.
     Személymutató()->AdóazonosítóJel->SetXMLInputControl(kyEdit3);
 }
 
